The rating prompt tests check the prompt's message and buttons in French only, and a missing French translation can still pass, because the expected text falls back to English as well. Please have the tests check the message and the three buttons in English, French, Spanish, Italian, Russian, Japanese, Korean, German, Swedish, Finnish, Danish, Arabic and Dutch, and fail when the translation table lacks one of these texts. The prompts in the eight-launch runs should have their wording checked too, and the store link test should confirm that the button it presses says "Rate This App".

The French test ends by comparing the prompt's message with text::translate for "fr" and its three buttons with ctx.tr. Just above that, the test guards its title check with an EXPECT_NE against the English title. The comment there gives the reason: if the lookup merely gave back its English key, both sides would agree and prove nothing. That reasoning applies equally to the message and the buttons, but neither has such a guard.

The cause is the documented fallback of text::translate, which returns the English text when the table has no entry or the entry has no text in that language. The tr member of AppContext goes through the same function. When the game and the test both use it, a gap in the table produces identical English strings on both sides of the comparison.

Take "Remind Me Later" with its French text missing. Today the second button reads "Remind Me Later", ctx.tr("Remind Me Later") returns the same English string, and the comparison passes. With a strict lookup, the test finds no "fr" text under that key, reports a failure that names the key and the language, and returns an empty string. The button comparison then fails as well. A complete French entry gives equal strings and passes, as it does now.

So I want an expected value that never falls back. The table is a plain map from English text to a map from language code to text, so a small helper, tableText, can call find at both levels and use ADD_FAILURE when either find comes up empty. This relies only on what the table's header promises, namely that each entry holds all the shown codes.

The obvious alternative is to repeat the title's guard and add an EXPECT_NE against English for the message and for each button. I decide against it for the wider set of languages. A short label could legitimately be the same in two languages, and nothing I know of the table rules that out. Whether the table holds its own text for a language is a question with a definite answer. The existing EXPECT_NE on the French title stays as it is.

The strict lookup has a limit: if somebody pastes the English words into the French column, it accepts them, because the table does hold a text there. Catching that would take a judgement about the translation itself, which does not belong in this test. The aim here is to detect gaps and to detect a prompt that shows something other than what the table says.

The comparison itself goes into expectPromptWording, which takes the running game and a language code. It reads the newest alert, compares its message, and then compares the whole button vector in one EXPECT_EQ. Comparing the vector pins the count and the order as well as the words. Order matters because press() takes a position counted from 1, so the comment about what positions 1, 2 and 3 do moves to kPromptButtons, where the labels are now written down once.

The helper leaves the title out on purpose. Each test that calls it reaches the prompt through launchOnce, which probably recognises the prompt by comparing the title with the translation in the game's language. I make the comment on launchOnce say that it goes by the title alone, so a reader knows which function covers which part. Checking the title again in the helper would only repeat that.

For the other languages I add a parameterised suite, PromptText. Each case pairs a device locale such as "de_DE" with the code the game should choose, here "de". The test writes "3" to the rating file so that the first launch prompts, asserts that the prompt came up, checks ctx().language, and then calls the helper. The language check is needed because without it a game that stayed in English would fail only on the wording, which hides the real cause.

I pick locales where the language part is itself the table's code. "fr_CA" is included because a region other than France should still lead to "fr". I leave out Chinese and Portuguese, where the table distinguishes "zh-Hant" from "zh-Hans" and "pt" from "pt-PT". I also leave out Norwegian, which devices may report under more than one code. How those locales map to a code is decided elsewhere and still has to be checked, so they are better covered where that choice is tested.

English gets a test of its own that compares against the literal strings and does not go through the table. The table's header says that the "en" text is the key itself, so the alert must read exactly as kPromptMessage and kPromptButtons do. If the English column drifted from its keys, tableText would drift with it and the helper would still pass, whereas the literal comparison would fail.

The eight-launch test is the one place where a prompt comes up repeatedly, and at the moment it checks only that the title scene is loaded before it presses run.answer. I call the helper there with "en", before the press, so the alert is still the one a player would be reading. A SCOPED_TRACE with the launch number tells launch 4 from launch 8 in a failure. The comment on answer now says that the number counts into kPromptButtons, which ties answer 2 to "Remind Me Later" in words.

The store link test presses button 1 and expects "10" in the file, but it never confirms that button 1 says what the test is named for. If the labels of the first two buttons were swapped while the callback stayed the same, this test would still pass, although a player who taps "Rate This App" would be postponing. I check the first label against kPromptButtons before the press, with an ASSERT_FALSE on an empty vector so that front() is safe. I compare only that label here, since the other buttons do not matter to the link.

No existing check becomes weaker. The French message is still compared with the French text, and the French buttons are now held to "fr" explicitly, where before they followed whatever language the context had. Nothing outside the tests changes, and no new include is needed, because the table type arrives through the context header and the vector and string types are already in use here. The extra cost is thirteen short headless launches, twelve for the locales and one for English.

@@ -1,5 +1,6 @@
 // The rating prompt over many launches: the counter file "rating.data", the
-// answers, the rate link of each store, and damaged or unreadable files.
+// prompt's wording, the answers, the rate link of each store, and damaged or
+// unreadable files.
 #include "app/config.hpp"
 #include "app/main.hpp"
 #include "app/rating.hpp"
@@ -14,7 +15,44 @@
 
 using testsupport::TestGame;
 
-// One launch up to the title; returns whether the prompt was shown.
+// The prompt's message and buttons in English, which are also their keys in the translation table.
+const std::string kPromptMessage =
+    "Please support us and encourage continued updates by rating it on the app store";
+// The order matters, since press() takes the button's position counted from 1: 1 rates, 2
+// postpones, 3 declines.
+const std::vector<std::string> kPromptButtons = {"Rate This App", "Remind Me Later", "No, Thanks"};
+
+// The text the table itself holds for `english` in `language`. text::translate falls back to
+// English, which would hide a gap by giving the game and the test the same wrong text; here a gap
+// fails the test.
+std::string tableText(const text::TranslationTable& table, const std::string& english,
+                      const std::string& language) {
+    const auto entry = table.find(english);
+    if (entry == table.end()) {
+        ADD_FAILURE() << "no table entry for \"" << english << "\"";
+        return {};
+    }
+    const auto translated = entry->second.find(language);
+    if (translated == entry->second.end()) {
+        ADD_FAILURE() << "no \"" << language << "\" text for \"" << english << "\"";
+        return {};
+    }
+    return translated->second;
+}
+
+// Compares the message and the buttons of the newest alert with the table's texts in `language`.
+// The title is left to launchOnce, which knows the prompt by it.
+void expectPromptWording(TestGame& t, const std::string& language) {
+    const auto& alerts = eng::testalerts::shown(t.engine());
+    ASSERT_FALSE(alerts.empty());
+    const text::TranslationTable& table = *t.ctx().translations;
+    EXPECT_EQ(alerts.back().message, tableText(table, kPromptMessage, language));
+    std::vector<std::string> buttons;
+    for (const auto& english : kPromptButtons) buttons.push_back(tableText(table, english, language));
+    EXPECT_EQ(alerts.back().buttons, buttons);
+}
+
+// One launch up to the title; returns whether the prompt was shown, going by its title alone.
 bool launchOnce(TestGame& t) {
     // Needs a game that is closed or not yet launched, and leaves it running, so the caller can
     // press a button or read the file and must then close it before the next call.
@@ -31,7 +69,8 @@
 // Both vectors run in step: index 0 belongs to launch 1, index 7 to launch 8.
 struct EightLaunches {
     const char* name;
-    int answer;                      // button pressed whenever the prompt shows; 0: left unanswered
+    // Button pressed whenever the prompt shows, counted from 1 in kPromptButtons; 0: left unanswered.
+    int answer;
     std::vector<bool> prompted;      // launches 1 to 8
     std::vector<std::string> file;   // "rating.data" after each launch
 };
@@ -74,6 +113,9 @@
         if (shown) {
             // The title is asked for at once, while the prompt is on show.
             EXPECT_TRUE(t.engine().scenes().isLoaded("title")) << "launch " << launch;
+            // A prompt that comes back at a later launch has to read like the first one.
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            expectPromptWording(t, "en");
             if (run.answer != 0) eng::testalerts::press(t.engine(), run.answer);
             t.advance(100);
         }
@@ -112,15 +154,48 @@
     // Guards the check above: if the lookup merely gave back its English key, both sides there
     // would agree and prove nothing.
     EXPECT_NE(shown.title, "Enjoying Saltwillow?");
-    EXPECT_EQ(shown.message,
-              text::translate(*ctx.translations,
-                              "Please support us and encourage continued updates by rating it on the app store",
-                              "fr"));
-    // The order matters, since press() takes the button's position counted from 1: 1 rates, 2
-    // postpones, 3 declines.
-    EXPECT_EQ(shown.buttons, (std::vector<std::string>{ctx.tr("Rate This App"), ctx.tr("Remind Me Later"),
-                                                       ctx.tr("No, Thanks")}));
-}
+    expectPromptWording(t, "fr");
+}
+
+// Compared with the literal words and not with the table, so that an English text that strays from
+// its key is noticed.
+TEST(RatingPrompt, ReadsAsItsKeysInEnglish) {
+    TestGame t;
+    t.writeDocument(app::ratingFile, "3");
+    ASSERT_TRUE(launchOnce(t));
+    const auto& shown = eng::testalerts::shown(t.engine()).back();
+    EXPECT_EQ(shown.message, kPromptMessage);
+    EXPECT_EQ(shown.buttons, kPromptButtons);
+}
+
+// A device locale and the language the prompt is then shown in.
+struct PromptLanguage {
+    const char* locale;
+    const char* language;  // the table's code
+};
+
+void PrintTo(const PromptLanguage& c, std::ostream* os) { *os << c.locale; }
+
+// Locales whose language part is itself a code of the table.
+const PromptLanguage kPromptLanguages[] = {
+    {"fr_CA", "fr"}, {"es_ES", "es"}, {"it_IT", "it"}, {"ru_RU", "ru"},
+    {"ja_JP", "ja"}, {"ko_KR", "ko"}, {"de_DE", "de"}, {"sv_SE", "sv"},
+    {"fi_FI", "fi"}, {"da_DK", "da"}, {"ar_EG", "ar"}, {"nl_NL", "nl"},
+};
+
+class PromptText : public ::testing::TestWithParam<PromptLanguage> {};
+
+TEST_P(PromptText, FollowsTheDeviceLocale) {
+    const PromptLanguage& c = GetParam();
+    TestGame t(testsupport::GameSetup().withLocale(c.locale));
+    t.writeDocument(app::ratingFile, "3");
+    ASSERT_TRUE(launchOnce(t));
+    // Checked first, so that a wrong choice of language is not taken for a wrong translation.
+    EXPECT_EQ(t.ctx().language, c.language);
+    expectPromptWording(t, c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PromptText, ::testing::ValuesIn(kPromptLanguages));
 
 // "Rate This App" on each store's build: the link opened, if any.
 struct RateCase {
@@ -153,6 +228,10 @@
     // would go from 1 straight to 10.
     t.writeDocument(app::ratingFile, "3");
     ASSERT_TRUE(launchOnce(t));
+    // The button pressed has to be the one that says so to the player.
+    const auto& buttons = eng::testalerts::shown(t.engine()).back().buttons;
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.front(), kPromptButtons.front());
     eng::testalerts::press(t.engine(), 1);
     t.advance(100);
     // The answer is recorded as final for every store, whether or not a link opens.
